TImageView::UpdateArea accepts only 8-bit bitmaps. When it gets a 24-bit or 32-bit TBitmap of exactly the picture's size, it returns silently, and the view keeps showing the old pixels. TBitmap supports all three forms, so a true-colour source should update the view as well. RGB pictures should receive the source colours fully opaque, whatever the fourth byte of a 32-bit pixel holds. Indexed pictures should keep their colour table and show the closest visible colour it offers. Updates from 8-bit bitmaps, and the requirement that sizes match, must stay as they are.

The need comes from the first condition in UpdateArea. It returns when the picture is null, when the source is not pf8bit, or when width or height differ from the picture. The size tests protect the row access that follows. The pf8bit test is there because both copy branches read one byte per pixel: one copies index bytes, and the other uses each byte as a position in a 256-entry table. A true-colour source therefore has no path through the function.

The silence makes this worse than a plain limitation. A caller that passes a 24-bit bitmap of the right size gets no error and no repaint, because the update call sits after the early return. The user simply sees old pixels. TBitmap declares pf24bit and pf32bit next to pf8bit, and pf24bit is even its default format, so such a source is an ordinary value of the parameter type. The main canvas code passes Canvas->CanvasImage straight to this function, and that path has to behave exactly as before whenever the bitmap is 8-bit.

One way out would be to copy the source and call SetPixelFormat on the copy. I don't want that, for two reasons. It converts the whole bitmap even when the changed rectangle is a few pixels wide, whereas UpdateArea exists to copy just an area. Also, conversion to 8-bit maps colours into the palette of the bitmap, while an indexed picture shows its bytes through the colour table of the QImage. The two tables need not agree, so the resulting indices could show wrong colours.

So I read the true-colour rows directly and branch on both the source form and the picture format. An 8-bit source into an indexed picture keeps the std::copy loop, and an 8-bit source into an RGB picture keeps the table lookup. Two further branches handle the true-colour source, one for each kind of picture. The format test leaves the guard, but the null and size tests stay, so a mismatched bitmap is still ignored. The clamping comes before the branches and the repaint request after them, so the new branches share both with the old ones.

Both true-colour forms begin each pixel with blue, green and red, and they differ only in pixel width, which BytesPerPixel supplies as 3 or 4. One small helper, RowColor, can therefore read either form. It builds the value with qRgb, which sets alpha to 255. Copying 32-bit pixels as raw words would look faster, but the fourth byte is reserved or alpha, and SetPixelFormat sets it to 0 when it converts from 24-bit. Treating that byte as opacity would give the picture transparent pixels, so I ignore it.

For an RGB picture, take a 24-bit pixel with the bytes 30, 20, 10. Under the present lines the function returns and the picture keeps whatever it held. Under the new lines the pixel becomes qRgb(10, 20, 30), which is 0xFF0A141E. A 32-bit pixel with the bytes 30, 20, 10, 0 gives the same value, and so does one whose fourth byte is 255.

The indexed picture needs a decision, because it cannot hold arbitrary colours. Switching it to RGB32 would show exact colours, but it would change the format of a picture that the caller supplied, and a later 8-bit update would then take its colours from the bitmap's palette instead of the picture's table. Keeping the table and choosing the nearest entry is the smaller surprise. I use the rule that TBitmap documents for its own mapping: Euclidean distance in red, green and blue, with the lowest index on ties. Comparing squared distances gives the same order without a square root.

Suppose the table holds black, white and pure red at positions 0, 1 and 2, and the source colour is (200, 30, 30). The squared distances are 41800 to black, 104275 to white and 4825 to red, so the pixel receives index 2. At present it keeps its old index. With entries (10, 0, 0) and (30, 0, 0), the colour (20, 0, 0) is at squared distance 100 from both. The strict comparison then keeps index 0.

A QImage colour table can also contain fully transparent entries, which TBitmap palettes have no notion of. Mapping an opaque source colour to such an entry would make it disappear, so NearestEntry skips entries whose alpha is 0. If the table is empty or every entry is transparent, the result is index 0. That matches what TBitmap returns when it has no palette, and it gives the loop a defined value to write.

Searching up to 256 entries for each pixel is the one noticeable cost. Neighbouring pixels in drawn images often share a colour, so I keep the last colour and its entry in two local variables and search again only when the colour changes. Both are set from the first pixel of the clamped rectangle. That pixel exists, because empty rectangles have already returned. Nothing is kept between calls, so a new picture or a new colour table cannot meet stale results.

The comments have to follow the behaviour. The opening comment speaks of a copy of an 8-bit bitmap, the guard's comment limits the source to 8-bit, and the comment on index bytes should say which source it covers. The public signature stays the same. The comment at the declaration still mentions an 8-bit bitmap, which becomes narrower than the behaviour and is worth rewording when the header is next touched.

Tests should pin the result through Picture(). For an RGB32 picture, a 24-bit source and a 32-bit source with a zero fourth byte should both give opaque colours inside the rectangle and leave pixels outside it alone. For an indexed picture, I would check an exact match, a nearest match, a tie and a transparent entry, and confirm that the table and format are unchanged. A rectangle that extends past the edges should be clamped for true-colour sources too, and a source of another size should leave the picture untouched. The existing 8-bit results need a check for both picture formats.

@@ -1,16 +1,49 @@
 /*
- * Implements the layers of the canvas panel. TImageView keeps a QImage copy of an 8-bit bitmap:
- * UpdateArea copies a changed rectangle into it, either as raw index bytes or through a palette
- * lookup, and then asks for a repaint of the matching widget area. paintEvent maps that area back
+ * Implements the layers of the canvas panel. TImageView keeps a QImage copy of a bitmap:
+ * UpdateArea copies a changed rectangle into it, as raw index bytes, through a palette lookup or,
+ * for a 24-bit or 32-bit source, from the colours themselves, and then asks for a repaint of the
+ * matching widget area. paintEvent maps that area back
  * to picture pixels and draws only those, scaled without smoothing. TShapeOutline lets pointer
  * events through, and TPointerLayer turns Qt mouse events into signals in widget coordinates.
  */
 #include "editor/ComposeWidgets.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Colour of pixel x in a 24-bit or 32-bit row, always opaque. Both forms start with blue, green
+// and red; the fourth byte of a 32-bit pixel may be 0 and is not taken as opacity.
+QRgb RowColor(const std::uint8_t* row, int x, int bytesPerPixel) {
+    const std::uint8_t* pixel = row + std::size_t(x) * bytesPerPixel;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Index of the colour table entry nearest to a colour (Euclidean in RGB, lowest index on ties).
+// Fully transparent entries are skipped; 0 when no entry is left.
+std::uint8_t NearestEntry(const QList<QRgb>& table, QRgb color) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (qAlpha(table[i]) == 0) continue;
+        const int red = qRed(table[i]) - qRed(color);
+        const int green = qGreen(table[i]) - qGreen(color);
+        const int blue = qBlue(table[i]) - qBlue(color);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return std::uint8_t(best);
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
     // The widget paints every exposed pixel itself, so Qt skips erasing the background; this is
@@ -24,10 +57,9 @@
 }
 
 void TImageView::UpdateArea(const TBitmap& source, int left, int top, int right, int bottom) {
-    // Only an 8-bit source of exactly the picture's size is copied; anything else returns
-    // silently, so SetPicture must come first.
-    if (FPicture.isNull() || source.PixelFormat() != pf8bit || source.Width() != FPicture.width() ||
-        source.Height() != FPicture.height())
+    // Only a source of exactly the picture's size is copied; anything else returns silently, so
+    // SetPicture must come first.
+    if (FPicture.isNull() || source.Width() != FPicture.width() || source.Height() != FPicture.height())
         return;
     // Clamps the rectangle to the picture: left -3 and right 500 on a 320-wide picture become 0
     // and 320.
@@ -36,12 +68,31 @@
     right = std::min(right, source.Width());
     bottom = std::min(bottom, source.Height());
     if (right <= left || bottom <= top) return;
-    // Indexed pictures take the index bytes as they are, row by row; the picture's own colour
-    // table gives them their colours.
-    if (FPicture.format() == QImage::Format_Indexed8) {
+    // Indexed pictures take the index bytes of an 8-bit source as they are, row by row; the
+    // picture's own colour table gives them their colours.
+    if (FPicture.format() == QImage::Format_Indexed8 && source.PixelFormat() == pf8bit) {
         for (int y = top; y < bottom; ++y)
             std::copy(source.ScanLine(y) + left, source.ScanLine(y) + right, FPicture.scanLine(y) + left);
-    } else {
+    } else if (FPicture.format() == QImage::Format_Indexed8) {
+        // The picture keeps its colour table, and each colour takes the nearest entry. Neighbouring
+        // pixels often share a colour, so the search runs again only when the colour changes.
+        const QList<QRgb> table = FPicture.colorTable();
+        const int step = source.BytesPerPixel();
+        QRgb last = RowColor(source.ScanLine(top), left, step);
+        std::uint8_t entry = NearestEntry(table, last);
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* from = source.ScanLine(y);
+            auto* to = FPicture.scanLine(y);
+            for (int x = left; x < right; ++x) {
+                const QRgb color = RowColor(from, x, step);
+                if (color != last) {
+                    last = color;
+                    entry = NearestEntry(table, color);
+                }
+                to[x] = entry;
+            }
+        }
+    } else if (source.PixelFormat() == pf8bit) {
         // One table lookup per pixel: the palette in the picture's own form.
         QRgb table[256];
         for (int i = 0; i < 256; ++i) {
@@ -53,6 +104,13 @@
             const std::uint8_t* from = source.ScanLine(y);
             auto* to = reinterpret_cast<QRgb*>(FPicture.scanLine(y));
             for (int x = left; x < right; ++x) to[x] = table[from[x]];
+        }
+    } else {
+        const int step = source.BytesPerPixel();
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* from = source.ScanLine(y);
+            auto* to = reinterpret_cast<QRgb*>(FPicture.scanLine(y));
+            for (int x = left; x < right; ++x) to[x] = RowColor(from, x, step);
         }
     }
     // Turns picture pixels into widget pixels, rounding left and top down and right and bottom up,
